The similarity phase tests misjudge how the phase ends. The helper that reads a table back uses area 9, and opening a table there closes whatever the area held. The later check that all areas are free therefore cannot notice a table the phase left in area 9. The phase's own result, whether it made a network, is also thrown away. Each run of the phase in these tests should be judged on both, before anything else touches the work areas. Please also cover a column of zeros in the first, last and only position.

The tests promise that the phase leaves its work areas closed, and two of them end with a loop over areas 1 to 9 that expects `area_in_use()` to be false. The loop itself is correct. What is wrong is the moment at which it runs, because by then another helper has already worked in one of the areas it inspects.

That helper is `stored_cells`. It selects area 9, calls `open_table`, reads the cells and closes the table again. Its comment presents this as a virtue: a later check that the areas are free is not upset by the helper. But `open_table` first closes the table that the current area holds. So the helper does more than clean up after itself, because it also cleans up area 9 after the phase.

Suppose the phase leaves `coocc.dbf` open in area 9. Under the present lines, the first `stored_cells` call selects area 9, the leftover table is closed by `open_table`, and the table being read is closed at the end. The loop then reaches area 9, `area_in_use()` gives false, and the test passes. The same leftover in area 3 does make the loop fail, so the check covers eight areas while it reads as if it covers nine.

The second weakness is in the fixture's `run`. `run_similarity_phase` returns a bool, and its contract says the result is false when the matrix gave no network, which means no column or a column of zeros. `run` calls it as a bare statement and drops the value. A phase that stops at a zero column and still returns true would pass here, although its caller would probably go on as if the network files existed.

Both problems concern the same moment, the return from the phase, so I want to deal with them in the same place. `run` is the right one: it makes the call, and nothing has touched the work areas between the return and the next statement. If `run` takes the result and the list of open areas there, no later helper can change the answer.

The simplest alternative is to move the two loops above the first `stored_cells` call in their tests. That would repair area 9 for those two tests, but it would depend on everyone keeping the order right, and the other tests would still say nothing about open tables. Giving `stored_cells` another area is no better, because the phase has areas 1 to 9 available and the blind spot would only move to a different number.

I also considered letting `run` return the bool and having each test compare it. That is easy to forget, and forgetting it is exactly the present state. Instead `run` gets a second parameter, `network_expected`, which defaults to true. Existing calls such as `run("Y")` and `run("N")` keep compiling and now state that a network is expected, while a zero-column test passes false.

To collect the areas I need a small function, `occupied_areas`, which returns the numbers of the areas that hold a table. A vector is more useful than nine separate expectations: when the check fails, the message shows the whole list, for example 3 and 9 together. The function has to select each area to ask about it, so it remembers `current_area()` and selects that area again at the end. Looking at the areas then has no side effect on the code that follows.

Inside `run` the order matters. The result comes first, then the occupied areas, then `close_console_files()`, and only after that the expectations. Closing the console files concerns the echo and print files and not the tables, but taking the list before it leaves no room for doubt. The expectations do not abort, so a failing end state still lets the test go on to its own checks. A `SCOPED_TRACE` with the answer tells which run failed, which helps where `run` is called in a loop.

With the example from before, a table left in area 9, `open_areas` now holds the single value 9 and the `IsEmpty()` expectation fails before `stored_cells` gets its chance. For a clean phase the list is empty and nothing changes. For the zero-column test, a wrongly returned true now differs from the expected false, whereas today it is discarded without a trace.

With the check in `run`, the two loops at the ends of the tests are redundant. Every run they covered is now checked earlier and more strictly, and so are the runs that had no loop at all. I therefore take the loops out and do not keep a weaker copy beside the stronger check. The reason given at the second loop, that an early exit must release the tables like a full run, moves to the comment on `run`, because it holds there for both kinds of exit. The comment in `stored_cells` must change too, since it should warn that the helper closes what area 9 held.

The blind spot deserves a test of its own, so that nobody later moves the check behind the helper again. It opens `words.dbf` in area 9, selects area 2, and expects `occupied_areas()` to give exactly 9 and area 2 to be still selected. Then it reads `matrix.dbf` through `stored_cells` and expects the list to be empty. This uses only the documented behaviour of `open_table` and shows directly why the order matters.

The early exit also needs more than one position. The existing zero-column test stops at V2, in the middle of four columns. A stop at the first column happens before any other column has been handled, and a stop at the last one after all the others, so the cleanup may well run in a different state. I add three cases: rows `{0, 1, 1}` and `{0, 2, 1}` should name V1, rows `{1, 1, 0}` and `{2, 1, 0}` should name V3, and a single column of two zeros should name V1.

Each of these cases passes false for `network_expected`, so `run` checks the result and the areas. The loop body adds the message on row 16 and the absence of `coocc.dat` and `cosine.dat`. I leave the contents of `matrix2.dbf` out, because when the very first column is zero I would have to check first whether the row of squares already exists. Every case gets its own `ScratchFolder`, so no file of one case can answer for the next.

@@ -26,7 +26,9 @@
 namespace wosnet {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 using testing::CountRow;
 using testing::read_bytes;
@@ -68,10 +70,23 @@
   return row + blanks(kScreenColumns - static_cast<std::int64_t>(row.size()));
 }
 
+// The numbers of the work areas that hold a table. The area selected before stays selected.
+std::vector<int> occupied_areas() {
+  const int selected = current_area();
+  std::vector<int> areas;
+  for (int area = 1; area <= 9; ++area) {
+    select_area(area);
+    if (area_in_use()) areas.push_back(area);
+  }
+  select_area(selected);
+  return areas;
+}
+
 // The stored bytes of every cell of a table, row by row.
 std::vector<std::vector<std::string>> stored_cells(std::string_view table) {
-  // Uses area 9 and closes the table again, so a later check that the areas are free is not upset
-  // by this helper. It leaves area 9 selected.
+  // Uses area 9, closes the table again and leaves area 9 selected. Opening a table also closes
+  // the one the area held, so after this helper a table left open in area 9 can no longer be
+  // noticed: occupied_areas has to be asked before.
   select_area(9);
   open_table(table);
   std::vector<std::vector<std::string>> rows;
@@ -96,13 +111,20 @@
     set_decimals_setting(2);
   }
 
-  // Runs the phase and closes the print file so that the .dat files are complete.
-  void run(const Text& vcos) {
+  // Runs the phase and closes the print file so that the .dat files are complete. Checks for every
+  // run how the phase ended: its result, and that it released its tables. An early exit must do so
+  // just as a full run does, or the next step would find the areas in use.
+  void run(const Text& vcos, bool network_expected = true) {
+    SCOPED_TRACE("phase run with the answer \"" + vcos + "\"");
     // Clearing first matters in tests that call run in a loop: a row from the run before could
     // otherwise satisfy a check.
     clear_screen();
-    run_similarity_phase(vcos);
+    const bool network_made = run_similarity_phase(vcos);
+    // Taken at once, because stored_cells closes whatever the phase left in area 9.
+    const std::vector<int> open_areas = occupied_areas();
     close_console_files();
+    EXPECT_EQ(network_made, network_expected);
+    EXPECT_THAT(open_areas, IsEmpty()) << "work areas the phase left in use";
   }
 
   ScratchFolder folder_;
@@ -160,10 +182,6 @@
   EXPECT_FALSE(file_exists("temp.dbf"));
   // The phase does not restore the decimals, so its callers must expect 6 afterwards.
   EXPECT_EQ(decimals_setting(), 6);
-  for (int area = 1; area <= 9; ++area) {
-    select_area(area);
-    EXPECT_FALSE(area_in_use()) << "area " << area;
-  }
 }
 
 struct ReportCase {
@@ -267,7 +285,7 @@
   // stop at V2, after the first sum of squares and before the later columns.
   write_similarity_inputs(4, {{1, 0, 0, 1}, {2, 0, 1, 0}, {0, 0, 0, 0}});
   write_bytes("coocc.dat", "old");
-  run("Y");
+  run("Y", /*network_expected=*/false);
 
   EXPECT_EQ(screen_row(10), at_column_5("The sumtotal of one of the variables (columns) adds up to zero. "));
   EXPECT_EQ(screen_row(11), at_column_5("This can generate problems in the analysis; "));
@@ -289,12 +307,46 @@
   // The stop comes before the network files are opened, so an existing coocc.dat keeps its bytes.
   EXPECT_EQ(read_bytes("coocc.dat"), "old");
   EXPECT_FALSE(file_exists("cosine.dat"));
-  // The early exit must release the tables just as a full run does, or the next step would find
-  // the areas in use.
-  for (int area = 1; area <= 9; ++area) {
-    select_area(area);
-    EXPECT_FALSE(area_in_use()) << "area " << area;
-  }
+}
+
+TEST_F(SimilarityPhase, ZeroColumnAtEitherEndOrAloneAlsoEndsWithoutANetwork) {
+  struct ZeroCase {
+    const char* name;
+    int columns;
+    std::vector<CountRow> rows;
+    const char* variable;
+  };
+  // The stop comes before any other column is handled, after all the others, or with no other
+  // column at all. run checks the result and the work areas of each.
+  const std::vector<ZeroCase> cases = {
+      {"first column", 3, {{0, 1, 1}, {0, 2, 1}}, "V1"},
+      {"last column", 3, {{1, 1, 0}, {2, 1, 0}}, "V3"},
+      {"only column", 1, {{0}, {0}}, "V1"},
+  };
+  for (const ZeroCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A folder for each case, so that no file of the case before answers for this one.
+    ScratchFolder folder;
+    write_similarity_inputs(c.columns, c.rows);
+    run("Y", /*network_expected=*/false);
+    EXPECT_EQ(screen_row(16),
+              at_column_5(std::string("The problem is generated by the variable named ") + c.variable));
+    EXPECT_FALSE(file_exists("coocc.dat"));
+    EXPECT_FALSE(file_exists("cosine.dat"));
+  }
+}
+
+// Shows why run looks at the work areas before a test reads any table.
+TEST_F(SimilarityPhase, TableLeftInAreaNineIsSeenOnlyUntilStoredCellsReadsAnother) {
+  write_similarity_inputs(3, kTriangle, kTriangleLabels);
+  select_area(9);
+  open_table("words.dbf");
+  select_area(2);
+  EXPECT_THAT(occupied_areas(), ElementsAre(9));
+  EXPECT_EQ(current_area(), 2);
+
+  EXPECT_EQ(stored_cells("matrix.dbf").size(), 3u);
+  EXPECT_THAT(occupied_areas(), IsEmpty());
 }
 
 TEST_F(SimilarityPhase, SumsOfSquaresRowIsNeverPartOfACooccurrence) {
